The two load commands of the main window, savedconfigmnClick and MenuItem35Click, each spell out the same sequence for the camera window: disconnect, pause, set currentConfigFile, start up. A correction to one can easily miss the other. The comment at the top of the file also describes the control read as part of loading in general, although the default configuration is loaded without it. Please keep the shared sequence in one place and make the comment state where the two commands differ. The messages, their parameters, their order and the pauses must stay as they are.

Both load commands drive the camera window through posted messages. savedconfigmnClick posts DisconnectIfConnected with a last argument of 1, calls ProcessAndPause, sets kp::currentConfigFile to the chosen path and posts StartUp with 0. MenuItem35Click does the same four things, except that it takes the file name from kp::defaultConfigFile. After that they differ: the saved configuration gets another ProcessAndPause and a ReadControls message, while the default one ends with the StartUp post.

The weakness is that the order of these four steps matters and yet is written twice. The file name has to change after the disconnect has had its chance to run and before the start-up is posted, because the start-up sequence loads currentConfigFile. Anyone who changes the pause or the order in one handler has to remember the other. The repetition also hides the one real difference, the control read, among long PostMessage calls that look alike. The header comment adds to this, since it lists the control read as a step of loading without saying that only one command has it.

I put the four common steps into one file-local function, RestartCameraWith, which takes the configuration file. Beside it goes a small PostCameraCommand, because each of these posts repeats the same handle and the same MSG_CAMERA_COMMAND, and only the command and the last argument vary. Both belong in the anonymous namespace next to ProcessAndPause: they need nothing from the window object, so the class declaration stays as it is. The handlers keep their names and signatures, so the menu connections and the tests that call them directly still compile.

I considered letting one function cover the whole load, with a flag for the control read. That would move the difference into a boolean argument, which tells the reader less than two plain statements in savedconfigmnClick. Giving the default configuration the control read as well would make the handlers more alike, but it would add a message and a pause that MenuItem35Click does not have today. That is a behaviour change, and nothing in this task calls for it. So the shared function stops once the start-up is posted, and savedconfigmnClick goes on from there by itself.

The way the file name is passed needs care, because pending events run inside ProcessAndPause. Today MenuItem35Click reads kp::defaultConfigFile after the pause. A const reference parameter keeps that timing, whereas a parameter taken by value would capture the name before the disconnect. The reference brings a condition with it: the string must still exist after messages have run. kp::defaultConfigFile meets it as part of the application state, and savedconfigmnClick meets it because path is a local copy. A reference straight into kp::savedConfigList would not be safe, since the list may be rebuilt meanwhile, so I state the condition in the function's comment.

Take a saved configuration whose path is /a/b/blue-led.cfg, with the question answered Yes. Under the present lines the camera window is sent DisconnectIfConnected with 1, then StartUp with 0, then ReadControls with 0, with a ProcessAndPause after each of the first two and currentConfigFile set to /a/b/blue-led.cfg before StartUp. Under the new lines the first two posts, the pause between them and the assignment come from RestartCameraWith, and the second pause and ReadControls follow in the handler. The sequence is identical. For the default configuration both versions send DisconnectIfConnected with 1, pause once, set the file to the value of kp::defaultConfigFile, post StartUp with 0 and return without a further pause.

The last argument of the disconnect stays 1. The messages header says that no message gives lParam a meaning, so 0 would probably do, but a receiver in a test could still record the value, and I want what is posted to be exactly the same. The default of 0 in PostCameraCommand fits the other two commands.

A test should pin down the order of commands that a stand-in receiver gets from each handler, including the absence of ReadControls after MenuItem35Click. It should also check that currentConfigFile still has its old value while the disconnect is handled and the new one when StartUp is handled. An answer of No should post nothing; that check sits ahead of the shared steps and stays there.

@@ -3,8 +3,9 @@
 //
 // Loading posts its steps to the camera window and lets them run in between:
 // disconnect, then the start-up sequence that rebuilds the device list and
-// loads currentConfigFile, then the control read. The order of the posts is
-// the order of the steps.
+// loads currentConfigFile. Both load commands share these steps
+// (RestartCameraWith); only a saved configuration is followed by the control
+// read. The order of the posts is the order of the steps.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -25,6 +26,24 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QThread::msleep(10);
+}
+
+// Posts one command to the camera window.
+void PostCameraCommand(std::intptr_t command, std::intptr_t lParam = 0) {
+    platform::PostMessage(kp::kmoknoHandle, kp::MSG_CAMERA_COMMAND, command, lParam);
+}
+
+// The steps both load commands share: disconnects the camera, makes configFile
+// the current configuration and posts the start-up sequence that loads it. The
+// start-up has not run yet on return.
+//
+// configFile is read after pending messages have run, so it must outlive them:
+// not an entry of kp::savedConfigList, which they may rebuild.
+void RestartCameraWith(const std::string& configFile) {
+    PostCameraCommand(kp::CameraCommand::DisconnectIfConnected, 1);
+    ProcessAndPause();
+    kp::currentConfigFile = configFile;
+    PostCameraCommand(kp::CameraCommand::StartUp);
 }
 
 }  // namespace
@@ -56,17 +75,12 @@
         this, QStringLiteral("ORVEX"),
         QStringLiteral("Do you want to load configuration?\n\n") + QString::fromStdString(path), QMessageBox::Yes);
     if (answer != QMessageBox::Yes) return;
-    platform::PostMessage(kp::kmoknoHandle, kp::MSG_CAMERA_COMMAND, kp::CameraCommand::DisconnectIfConnected, 1);
+    RestartCameraWith(path);
+    // Lets the start-up run before the controls are read.
     ProcessAndPause();
-    kp::currentConfigFile = path;
-    platform::PostMessage(kp::kmoknoHandle, kp::MSG_CAMERA_COMMAND, kp::CameraCommand::StartUp, 0);
-    ProcessAndPause();
-    platform::PostMessage(kp::kmoknoHandle, kp::MSG_CAMERA_COMMAND, kp::CameraCommand::ReadControls, 0);
+    PostCameraCommand(kp::CameraCommand::ReadControls);
 }
 
 void Thlokno::MenuItem35Click() {
-    platform::PostMessage(kp::kmoknoHandle, kp::MSG_CAMERA_COMMAND, kp::CameraCommand::DisconnectIfConnected, 1);
-    ProcessAndPause();
-    kp::currentConfigFile = kp::defaultConfigFile;
-    platform::PostMessage(kp::kmoknoHandle, kp::MSG_CAMERA_COMMAND, kp::CameraCommand::StartUp, 0);
+    RestartCameraWith(kp::defaultConfigFile);
 }
